Completions run on the thread that owns the service, so a task's completion should be able to post the next task. No test covers that chaining yet, although it is a natural way to run work in steps. Please add coverage showing that a task posted from another task's completion, after the worker has gone idle, runs on the same worker and completes on the owner in order.

The service accepts PostTask from its owner thread alone, and it calls OnDone and then Release on that same thread. Together these two rules mean that a task may post another one from inside its own OnDone. That is a special moment for the service: it is in the middle of handing one task back, the first task's Release is still to come, and the worker may already be asleep. A service that holds a non-recursive lock across OnDone, or that fails to wake an idle worker, would break exactly there. The tests should therefore pin this case down.

I need a task whose completion posts a second one. I could give Task optional fields for this, but then every plain task would carry state that only one test uses. A small derived type, ChainingTask, is cleaner. Its OnDone calls Task::OnDone first, so the usual recording still happens, and then posts the task it was given. The existing Task stays as it is, and so do the tests built on it.

The new test posts the first task and calls WaitIdle before it pumps any messages. The worker has then emptied its queue, while the completion still waits for the owner's message loop. At that point a.released must be false and b.workThread must be 0, because nothing has posted b yet. Pumping until b.released is true then delivers the first completion, which posts b to a worker with an empty queue, and later delivers the second completion. PumpUntil is bounded, so if the second task gets lost, the assertion fails and the test does not hang.

The order of the journal needs care. Once OnDone has posted b, the worker can write "work2" before or after the owner writes "release1", and both orders are correct. Comparing the whole journal would make the test depend on scheduling. I therefore leave the work entries out and compare only what the owner writes, which must be "done1", "release1", "done2", "release2". The thread checks cover the rest: both tasks must have the same workThread, and b.doneThread must be the id of the test's own thread.

As an example, take a service that wrongly refuses a post made during OnDone. The first task still yields "done1" and "release1", but b.released stays false, so PumpUntil returns false and the new test fails at its ASSERT_TRUE. With a correct service, b.released becomes true and the filtered list holds the four entries above. Both tasks live on the test's stack, and b is declared before a because a takes its address. Releasing the service and the factory at the end follows the same pattern as the test just before it.

@@ -57,6 +57,18 @@
   std::atomic<DWORD> workThread{0};
   DWORD doneThread = 0;
   bool released = false;
+};
+
+// Posts `next` from its own completion, which runs on the owner's thread and so may call PostTask.
+struct ChainingTask : Task {
+  ChainingTask(Journal& j, int id, IZLService* service, IZLTask* next)
+      : Task(j, id), service(service), next(next) {}
+  void OnDone() override {
+    Task::OnDone();
+    service->PostTask(next);
+  }
+  IZLService* service;
+  IZLTask* next;
 };
 
 // Pumps the owner's queue until `pred` holds (bounded).
@@ -129,6 +141,32 @@
   factory->Release();
 }
 
+TEST(ZLService, TaskPostedFromACompletionRunsAndCompletesInTurn) {
+  IZLServiceFactory* factory = CreateZLServiceFactory();
+  IZLService* service = factory->CreateNormalService();
+  Journal journal;
+  Task b(journal, 2);
+  ChainingTask a(journal, 1, service, &b);
+  service->PostTask(&a);
+  // The queue is empty before the first completion is delivered, so the second post has to wake
+  // the worker again.
+  service->WaitIdle();
+  EXPECT_FALSE(a.released);
+  EXPECT_EQ(b.workThread.load(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return b.released; }));
+  EXPECT_EQ(a.workThread.load(), b.workThread.load());
+  EXPECT_EQ(b.doneThread, GetCurrentThreadId());
+  // The worker may write work2 before or after the owner writes release1, so only the owner's
+  // entries are compared.
+  std::vector<std::string> done;
+  for (const std::string& e : journal.Get())
+    if (e.rfind("work", 0) != 0)
+      done.push_back(e);
+  EXPECT_EQ(done, (std::vector<std::string>{"done1", "release1", "done2", "release2"}));
+  service->Release();
+  factory->Release();
+}
+
 TEST(ZLService, PostFromAnotherThreadIsRefusedAndTheCallerKeepsTheTask) {
   IZLServiceFactory* factory = CreateZLServiceFactory();
   IZLService* service = factory->CreateNormalService();
